In a headless run, a failed script, an unwritable state dump and a failed screenshot each spell out their own error print and exit status handling. The rule that an earlier exit code wins over a later failure is written twice and explained once, and the script case looks different again. State that rule in one place for these three failures, keeping messages and exit codes as they are.

RunHeadless handles three late failures, and each does the same two things: it prints a line starting with "kivo: " to stderr and makes sure the status is not 0. The dump and screenshot branches both use `status = status ? status : 1`, while the script branch assigns `status = 1` outright. The comment explaining why an earlier code is kept sits in the dump branch alone, so someone reading the screenshot branch has to work out the same rule again. Any further output added at the end would need another copy of it.

I want a local lambda, `fail`, that takes the error text, prints it with the prefix and sets `status` to 1 if it is still 0. A lambda suits this better than a free function, because `status` is a local that the code in between also reads, for example in `if (status == 0) runner.RunFrames(o.frames)`. A free function would need the status passed by reference at every call. Returning early on the first failure would be shorter still, but it would break intended behaviour: a failed script must still leave a state dump to look at, and a failed dump must not prevent the screenshot.

The script branch is the one whose assignment changes form. Nothing has run there yet that would set another code, so `status` is presumably still 0, and the conditional assignment gives the same 1 as the plain one. The dump branch passes a finished string, "could not write " followed by the path, so the printed line is the same as before. The script and screenshot branches already hold their error text as a `std::string`, and `ScenarioHost` documents its screenshot callback as returning an error text or "", so both can hand it over as it is.

Take a run whose status is 0 and whose dump path is /nope/out.json, in a folder that does not exist. The present lines print "kivo: could not write /nope/out.json" and turn 0 into 1, and the new lines print the same text and also give 1. If the game has already asked to quit with code 3, the present expression keeps 3. With `fail`, the test `status == 0` is false, so 3 is kept as well. If both the dump and the screenshot fail from a status of 0, both messages appear in that order and the result is 1 either way.

The comment about keeping an earlier code moves to the lambda, where it covers all three callers, and the remark about testing the stream once after writing stays beside that test. A test should pin down the exit code and stderr text for an unwritable dump, once after a normal run and once after the game quits with a non-zero code. It should also check that a failed script exits with 1 and still writes its dump.

@@ -293,12 +293,15 @@
     // steps anything.
     for (const auto& rec : o.records)
         runner.AddRecord(rec.object, rec.field);
+    // Reports a failure without ending the run, so the outputs that follow are still tried. Keeps
+    // an earlier code, such as the game's own quit code, and sets 1 only if all was well until now.
+    auto fail = [&status](const std::string& why) {
+        std::fprintf(stderr, "kivo: %s\n", why.c_str());
+        if (status == 0) status = 1;
+    };
     if (!o.script.empty()) {
         ScenarioResult r = runner.RunFile(o.script);
-        if (!r.ok) {
-            std::fprintf(stderr, "kivo: %s\n", r.error.c_str());
-            status = 1;
-        }
+        if (!r.ok) fail(r.error);
     }
     // Skipped after a failed script, which leaves the world as the failure left it for the dump
     // below.
@@ -314,19 +317,11 @@
         out << state.dump(1) << "\n";
         // One test after writing also covers a file that never opened, since its stream is already
         // in the failed state.
-        if (!out) {
-            std::fprintf(stderr, "kivo: could not write %s\n", o.dumpState.c_str());
-            // Keeps an earlier code, such as the game's own quit code, and reports 1 only if all
-            // was well until now.
-            status = status ? status : 1;
-        }
+        if (!out) fail("could not write " + o.dumpState);
     }
     if (!o.screenshot.empty()) {
         std::string err = host.screenshot(o.screenshot);
-        if (!err.empty()) {
-            std::fprintf(stderr, "kivo: %s\n", err.c_str());
-            status = status ? status : 1;
-        }
+        if (!err.empty()) fail(err);
     }
     return status;
 }
